The gateway tests leave two gaps in what an update may touch. The latency and inactivity tests, including the one where the database is held, seed a single gateway, so an update that hit other gateways too could go unnoticed or be hard to tell apart. The gateway list test sets only the comment and maximum power flags together, so mixed-up or ignored flags for the other fields would pass.

Show that other gateways' rows stay as they are, and that each update flag writes exactly its own columns, also when one request carries differently flagged gateways, on all three backends.

The first weakness is in the seeding. updateGatewayLatency() inserts euiA and no other gateway, and then reads back with statements such as "SELECT latency FROM bs", which name no gateway. The table holds one row, so the statement cannot be wrong about which row it reads. For the same reason the test cannot tell an update of one gateway from an update of the whole table.

A concrete input shows it. Suppose the latency update lost its condition on the EUI. Today the request with latency 250 turns the single row from 100 to 250, and the check for 250 passes. With a second gateway seeded at latency 110, the same faulty update would turn that row to 250 as well, and a comparison of the second row with its earlier state would name latency as a changed column where no change is expected.

gatewayIsInactive() has the same shape. It does count row writes and expects one after the valid request, but with a single row a count of one says nothing about the condition. Once a second gateway is in the table, an update without a condition writes two rows, so the existing count becomes meaningful. gatewayIsInactiveHeld() has no such count, so there the comparison of the second row is the only thing that would notice.

The second weakness concerns the update mask. In manageGatewayList() the record for the registered gateway carries UpdateExtraInfo and UpdateMaxPower, always together. The enum in the record's header has six flags, and the remaining four are not set there. If UpdateRxOnly wrote the channel, or UpdatePosition forgot the altitude, that record would not reveal it.

To compare rows I want a snapshot of a whole row and not a hand-picked set of columns. gatewayRow() reads every column of one gateway into a QVariantMap, using the record of the query. changedColumns() takes such a snapshot, reads the same gateway again and returns the names of the columns that differ. QVariantMap keeps its keys sorted, so the result has a fixed order and can be compared directly with a QStringList. The names are lowered so that the spelling a backend reports does not matter.

The comparison works on values that come from the same column through the same driver before and after the request. That avoids guessing which numeric type each of the three backends returns. Where I compare with expected values, I convert with toInt(), toDouble() or toString(), as the checks on scalar() results already do.

One trap is a snapshot of a gateway that does not exist. Two empty maps would compare as equal and the check would pass without having looked at anything. For that reason changedColumns() answers with a text that is no column name when the row cannot be read. This can match neither an empty list nor any expected set of columns, so a mistyped EUI fails the test.

For the updated gateway in the latency and inactivity tests I keep to the columns that are checked today. I do not claim that no further column of that row moves, because whether the latency request also refreshes some other runtime column is something I would have to check in the request itself. The neighbour is different: none of its columns has a reason to change, so there the whole row is compared.

For the mask the whole row is the right measure on the edited gateway too. The header says of the enum that it names the members an update of a registered gateway writes, so a column without a set flag must stay. The seeded values and the values sent differ in all eight setting columns. A flag that writes its column therefore always shows up, and so does a column that is written without its flag.

Take the row for UpdateCompanionGateway. The gateway starts with companion 3333333333333333, channel 5 and maximum power 20, and the record brings 2222222222222222, 2 and 27. The expected result is the single changed column complimentarybsmac, with the channel still 5 and the power still 20. For UpdatePosition the expected set is altitude, latitude and longitude, since all three belong to the position and no other flag covers the altitude.

The names of changed columns alone would not be enough, because a flag could write a wrong value into the right column. compareSettings() therefore checks the eight values one by one and picks the sent or the seeded value according to the mask. It serves both mask tests, including the gateway that is registered by the request. Like other helpers that use QCOMPARE, it returns only from itself on a failure, but the test is still marked as failed.

A row per flag does not cover one further risk, which is state carried from one gateway to the next within a request. The second test sends four registered gateways with different masks and one unregistered gateway between them, which has no flag. An empty mask must leave a registered gateway alone, while a new gateway is stored in full. Sending both in one request keeps these two rules apart. The answer must list all five EUIs in the order of the request.

I considered extending manageGatewayList() itself. That test already checks its rows by position in a sorted query, and every further gateway would shift those positions or add a row after the last one it expects. Separate tests keep it as it is, and a row per flag and backend names the failing flag in the test output. A short comment next to its mask points to where the other flags are covered.

In the held test the neighbour has to be inserted before BEGIN IMMEDIATE, as the first gateway is, because otherwise the later ROLLBACK would remove it. The comment there speaks of one gateway, so it has to speak of both. Nothing in the program needs to change: the existing checks stay with the same expected values, only read from the row of the gateway they mean. What remains to be confirmed by running is that the mask behaves on all three backends as the header describes it.

@@ -105,6 +105,37 @@
     return out;
 }
 
+// A second registered gateway, which a request for another one must leave as it is. The records of
+// editedGateway() also name it as their companion.
+const QString neighbourEui = QStringLiteral("2222222222222222");
+
+// The settings of a gateway before an edit. Each of them differs from what editedGateway() carries,
+// so a column written by mistake always shows; compareSettings() expects these same values.
+const QString settingColumns =
+    QStringLiteral("comment, downlinkchannel, maxpower, rxonly, complimentarybsmac, longitude, latitude, altitude");
+const QString settingValues = QStringLiteral("'old', 5, 20, 0, '3333333333333333', 30.5, 50.25, 100");
+
+const int everyFlag = SDbGatewayParams::UpdateExtraInfo | SDbGatewayParams::UpdateDownlinkChannel |
+                      SDbGatewayParams::UpdateMaxPower | SDbGatewayParams::UpdateRxOnly |
+                      SDbGatewayParams::UpdateCompanionGateway | SDbGatewayParams::UpdatePosition;
+
+// A record with a new value in every setting, whatever the mask lets through.
+SDbGatewayParams editedGateway(const QString &mac, int mask)
+{
+    SDbGatewayParams gw;
+    gw.gatewayId = mac;
+    gw.extraInfo = "new";
+    gw.downlinkChannel = 2;
+    gw.maxPower = 27;
+    gw.rxOnly = true;
+    gw.companionGateway = neighbourEui;
+    gw.longitude = 37.5;
+    gw.latitude = 55.25;
+    gw.altitude = 150;
+    gw.updateMask = uint16_t(mask);
+    return gw;
+}
+
 }  // namespace
 
 class TestGatewayRequests : public QObject
@@ -134,6 +165,10 @@
     void loadRegisteredGateways();
     void manageGatewayList_data() { backends(); }
     void manageGatewayList();
+    void manageGatewayListMask_data();
+    void manageGatewayListMask();
+    void manageGatewayListMaskPerGateway_data() { backends(); }
+    void manageGatewayListMaskPerGateway();
     void manageGatewayListInsertFails_data() { backends(); }
     void manageGatewayListInsertFails();
     void deleteGatewayList_data() { backends(); }
@@ -156,6 +191,15 @@
     // The two extra strings are comma-separated lists without a leading comma, equal in length and
     // order. They go into the SQL as they are, so text values must bring their own quotes.
     void insertGateway(const QString &mac, const QString &extraColumns = QString(), const QString &extraValues = QString());
+    // Every column of one gateway by its lower-case name; empty, with a warning, if there is none.
+    QVariantMap gatewayRow(const QString &mac);
+    // The columns, in alphabetical order, whose values differ from an earlier gatewayRow() of the
+    // same gateway.
+    QStringList changedColumns(const QVariantMap &before);
+    // Checks the settings of a gateway seeded with settingValues and sent as editedGateway(): the
+    // sent value where the mask has its flag, the seeded one elsewhere. As in exec(), a failure
+    // returns only from this helper.
+    void compareSettings(const QString &mac, int mask);
     // A trigger on `bs` that makes the given operation fail for one mac.
     void failOn(const QString &operation, const QString &mac);
     // Counts the rows each UPDATE of `bs` really writes; read back with updateCount().
@@ -304,6 +348,55 @@
     exec(QStringLiteral("INSERT INTO bs (mac%1) VALUES ('%2'%3)")
              .arg(extraColumns.isEmpty() ? QString() : ", " + extraColumns, mac,
                   extraValues.isEmpty() ? QString() : ", " + extraValues));
+}
+
+QVariantMap TestGatewayRequests::gatewayRow(const QString &mac)
+{
+    QVariantMap row;
+    const QString sql = QStringLiteral("SELECT * FROM bs WHERE mac = '%1'").arg(mac);
+    QSqlQuery q(direct);
+    if (!q.exec(sql) || !q.next()) {
+        qWarning() << sql << q.lastError().text();
+        return row;
+    }
+    const QSqlRecord record = q.record();
+    for (int i = 0; i < record.count(); ++i)
+        row.insert(record.fieldName(i).toLower(), record.value(i));
+    return row;
+}
+
+QStringList TestGatewayRequests::changedColumns(const QVariantMap &before)
+{
+    const QVariantMap now = gatewayRow(before.value("mac").toString());
+    // Two missing rows would look alike; this text is no column, so it matches no expected list.
+    if (now.isEmpty())
+        return QStringList({"(no such gateway)"});
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            changed << it.key();
+    return changed;
+}
+
+void TestGatewayRequests::compareSettings(const QString &mac, int mask)
+{
+    const SDbGatewayParams sent = editedGateway(mac, mask);
+    const QVariantMap row = gatewayRow(mac);
+    const auto written = [mask](SDbGatewayParams::EUpdateMask flag) { return (mask & flag) != 0; };
+    QCOMPARE(row.value("comment").toString(),
+             written(SDbGatewayParams::UpdateExtraInfo) ? sent.extraInfo : QStringLiteral("old"));
+    QCOMPARE(row.value("downlinkchannel").toInt(),
+             written(SDbGatewayParams::UpdateDownlinkChannel) ? int(sent.downlinkChannel) : 5);
+    QCOMPARE(row.value("maxpower").toInt(), written(SDbGatewayParams::UpdateMaxPower) ? int(sent.maxPower) : 20);
+    QCOMPARE(row.value("rxonly").toInt(), written(SDbGatewayParams::UpdateRxOnly) ? 1 : 0);
+    QCOMPARE(row.value("complimentarybsmac").toString(),
+             written(SDbGatewayParams::UpdateCompanionGateway) ? sent.companionGateway
+                                                               : QStringLiteral("3333333333333333"));
+    // One flag covers all three parts of the position.
+    const bool moved = written(SDbGatewayParams::UpdatePosition);
+    QCOMPARE(row.value("longitude").toDouble(), moved ? sent.longitude : 30.5);
+    QCOMPARE(row.value("latitude").toDouble(), moved ? sent.latitude : 50.25);
+    QCOMPARE(row.value("altitude").toInt(), moved ? int(sent.altitude) : 100);
 }
 
 void TestGatewayRequests::failOn(const QString &operation, const QString &mac)
@@ -493,6 +586,8 @@
 {
     START();
     insertGateway(euiA, "latency, latitude, longitude, altitude", "100, 1.5, 2.5, 30");
+    insertGateway(neighbourEui, "latency, latitude, longitude, altitude", "110, 3.5, 4.5, 60");
+    const QVariantMap neighbour = gatewayRow(neighbourEui);
 
     SDbBsParameters p;
     p.mac = bytesA;
@@ -504,10 +599,11 @@
     p.altitude = 40;
     send(DB_UNI::DbReq_updateGatewayLatency, "ackResult", {QVariant::fromValue(p)});
     waitAcks(1);
-    QCOMPARE(scalar("SELECT latency FROM bs").toInt(), 250);
-    QCOMPARE(scalar("SELECT latitude FROM bs").toDouble(), 1.5);
-    QCOMPARE(scalar("SELECT longitude FROM bs").toDouble(), 2.5);
-    QCOMPARE(scalar("SELECT altitude FROM bs").toInt(), 30);
+    QVariantMap row = gatewayRow(euiA);
+    QCOMPARE(row.value("latency").toInt(), 250);
+    QCOMPARE(row.value("latitude").toDouble(), 1.5);
+    QCOMPARE(row.value("longitude").toDouble(), 2.5);
+    QCOMPARE(row.value("altitude").toInt(), 30);
 
     // The flag, not the values, is what lets the position through.
     p.hasPosition = true;
@@ -517,19 +613,25 @@
     p.altitude = -12;
     send(DB_UNI::DbReq_updateGatewayLatency, "ackResult", {QVariant::fromValue(p)});
     waitAcks(2);
-    QCOMPARE(scalar("SELECT latency FROM bs").toInt(), 260);
+    row = gatewayRow(euiA);
+    QCOMPARE(row.value("latency").toInt(), 260);
     // The coordinates are stored rounded, not cut: 37.6172999 becomes 37.6173, where cutting would
     // give 37.6172. For these numbers, six significant digits and four decimals give the same
     // result.
-    QCOMPARE(scalar("SELECT latitude FROM bs").toDouble(), 55.7558);
-    QCOMPARE(scalar("SELECT longitude FROM bs").toDouble(), 37.6173);
-    QCOMPARE(scalar("SELECT altitude FROM bs").toInt(), -12);
+    QCOMPARE(row.value("latitude").toDouble(), 55.7558);
+    QCOMPARE(row.value("longitude").toDouble(), 37.6173);
+    QCOMPARE(row.value("altitude").toInt(), -12);
+    // Neither request reached the other gateway.
+    QCOMPARE(changedColumns(neighbour), QStringList());
 }
 
 void TestGatewayRequests::gatewayIsInactive()
 {
     START();
     insertGateway(euiA, "latency, active, lastonline", "80, 1, 5");
+    // Active as well, so a silence written to the wrong gateway changes this row and the count.
+    insertGateway(neighbourEui, "latency, active, lastonline", "90, 1, 6");
+    const QVariantMap neighbour = gatewayRow(neighbourEui);
     countUpdates();
 
     const qint64 silentAt = QDateTime::currentMSecsSinceEpoch();
@@ -546,12 +648,14 @@
     waitAcks(2);
     // One row write carries all three changes below: the active flag, the latency and the time.
     QCOMPARE(updateCount(), 1);
-    QCOMPARE(scalar("SELECT active FROM bs").toInt(), 0);
-    QCOMPARE(scalar("SELECT latency FROM bs").toInt(), 30000);
+    const QVariantMap row = gatewayRow(euiA);
+    QCOMPARE(row.value("active").toInt(), 0);
+    QCOMPARE(row.value("latency").toInt(), 30000);
     // The stored time lies 300000 ms before the moment passed in. With a silence one hour back
     // that is silentAt - 3900000; a value taken from the clock at writing time would be about an
     // hour later.
-    QCOMPARE(scalar("SELECT lastonline FROM bs").toLongLong(), anHourAgo - 300000);
+    QCOMPARE(row.value("lastonline").toLongLong(), anHourAgo - 300000);
+    QCOMPARE(changedColumns(neighbour), QStringList());
     QTRY_VERIFY(collector.has(QStringLiteral("GW[") + euiA + "] is inactive!"));
     QVERIFY(collector.matching("] is inactive!").first().startsWith("INFO: ["));
 }
@@ -570,9 +674,11 @@
 {
     START();
     insertGateway(euiA, "latency, active, lastonline", "80, 1, 5");
+    insertGateway(neighbourEui, "latency, active, lastonline", "90, 1, 6");
+    const QVariantMap neighbour = gatewayRow(neighbourEui);
     // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and
-    // leave the worker free to go ahead. The gateway is inserted before it, so the rollback below
-    // does not remove it.
+    // leave the worker free to go ahead. Both gateways are inserted before it, so the rollback
+    // below does not remove them.
     exec(QStringLiteral("BEGIN IMMEDIATE"));
     const qint64 silentAt = QDateTime::currentMSecsSinceEpoch();
     send(DB_UNI::DbReq_gatewayIsInactive, "ackResult", {euiA, silentAt});
@@ -584,8 +690,11 @@
     // waiting write can then succeed.
     exec(QStringLiteral("ROLLBACK"));
     QTRY_COMPARE_WITH_TIMEOUT(receiver->acks.size(), 1, 10000);
-    QCOMPARE(scalar("SELECT active FROM bs").toInt(), 0);
-    QCOMPARE(scalar("SELECT lastonline FROM bs").toLongLong(), silentAt - 300000);
+    const QVariantMap row = gatewayRow(euiA);
+    QCOMPARE(row.value("active").toInt(), 0);
+    QCOMPARE(row.value("lastonline").toLongLong(), silentAt - 300000);
+    // The write that waited still knows which gateway it is about.
+    QCOMPARE(changedColumns(neighbour), QStringList());
 }
 
 void TestGatewayRequests::getGatewayList()
@@ -706,6 +815,7 @@
     // Only the flagged fields may be written to a gateway that exists. The record also carries
     // channel 9 and rxOnly false, but the row has to keep 5 and 1. The new gateways have no mask
     // and are still stored in full.
+    // manageGatewayListMask() goes through the flags one by one.
     change.updateMask = SDbGatewayParams::UpdateExtraInfo | SDbGatewayParams::UpdateMaxPower;
     SDbGatewayParams skipped;
     // Plug-and-play: a default record with the EUI and a generated text.
@@ -775,6 +885,108 @@
     QTRY_VERIFY(collector.has("Empty inputs"));
 }
 
+void TestGatewayRequests::manageGatewayListMask_data()
+{
+    struct SMaskRow
+    {
+        const char *name;
+        int mask;
+        QStringList columns;  // in alphabetical order, as changedColumns() returns them
+    };
+    const QList<SMaskRow> rows = {
+        {"no flag", 0, {}},
+        {"extra info", SDbGatewayParams::UpdateExtraInfo, {"comment"}},
+        {"downlink channel", SDbGatewayParams::UpdateDownlinkChannel, {"downlinkchannel"}},
+        {"max power", SDbGatewayParams::UpdateMaxPower, {"maxpower"}},
+        {"rx only", SDbGatewayParams::UpdateRxOnly, {"rxonly"}},
+        {"companion gateway", SDbGatewayParams::UpdateCompanionGateway, {"complimentarybsmac"}},
+        {"position", SDbGatewayParams::UpdatePosition, {"altitude", "latitude", "longitude"}},
+        {"every flag",
+         everyFlag,
+         {"altitude", "comment", "complimentarybsmac", "downlinkchannel", "latitude", "longitude", "maxpower", "rxonly"}},
+    };
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QStringList>("columns");
+    for (const char *b : {"SQLITE", "MYSQL", "POSTGRESQL"})
+        for (const SMaskRow &row : rows)
+            QTest::addRow("%s %s", b, row.name) << b << row.mask << row.columns;
+}
+
+// The record always brings a new value for every setting; the mask alone decides which are stored.
+void TestGatewayRequests::manageGatewayListMask()
+{
+    QFETCH(int, mask);
+    QFETCH(QStringList, columns);
+    START();
+    const QString mac = QStringLiteral("1111111111111111");
+    insertGateway(mac, settingColumns, settingValues);
+    insertGateway(neighbourEui, settingColumns, settingValues);
+    const QVariantMap before = gatewayRow(mac);
+    const QVariantMap neighbour = gatewayRow(neighbourEui);
+
+    send(DB_UNI::DbReq_manageGatewayList, "stringsResult", {QVariant(gatewayArgs({editedGateway(mac, mask)}))});
+    QTRY_COMPARE(receiver->strings.size(), 1);
+    // The answer names the gateway whatever the mask, so only the row tells what was written.
+    QCOMPARE(receiver->strings.at(0), QStringList({mac}));
+    // The whole row is compared, so a write to a column that has no flag at all would show too.
+    QCOMPARE(changedColumns(before), columns);
+    compareSettings(mac, mask);
+    QCOMPARE(changedColumns(neighbour), QStringList());
+}
+
+// One request with a different mask for each gateway: no flag or value may carry over from one
+// record to the next.
+void TestGatewayRequests::manageGatewayListMaskPerGateway()
+{
+    START();
+    struct SEdit
+    {
+        QString mac;
+        int mask;
+        QStringList columns;
+    };
+    const QList<SEdit> edits = {
+        {"1111111111111111", SDbGatewayParams::UpdateExtraInfo, {"comment"}},
+        {"5555555555555555",
+         SDbGatewayParams::UpdateMaxPower | SDbGatewayParams::UpdatePosition,
+         {"altitude", "latitude", "longitude", "maxpower"}},
+        {"6666666666666666", 0, {}},
+        {"7777777777777777",
+         SDbGatewayParams::UpdateDownlinkChannel | SDbGatewayParams::UpdateRxOnly |
+             SDbGatewayParams::UpdateCompanionGateway,
+         {"complimentarybsmac", "downlinkchannel", "rxonly"}},
+    };
+    insertGateway(neighbourEui, settingColumns, settingValues);
+    const QVariantMap neighbour = gatewayRow(neighbourEui);
+    QList<SDbGatewayParams> request;
+    QStringList macs;
+    QList<QVariantMap> before;
+    for (const SEdit &e : edits) {
+        insertGateway(e.mac, settingColumns, settingValues);
+        before.append(gatewayRow(e.mac));
+        request.append(editedGateway(e.mac, e.mask));
+        macs.append(e.mac);
+    }
+    // An unregistered gateway between the registered ones. Its mask is empty like that of 6666...,
+    // but a new gateway is stored in full.
+    const QString fresh = QStringLiteral("8888888888888888");
+    request.insert(1, editedGateway(fresh, 0));
+    macs.insert(1, fresh);
+
+    send(DB_UNI::DbReq_manageGatewayList, "stringsResult", {QVariant(gatewayArgs(request))});
+    QTRY_COMPARE(receiver->strings.size(), 1);
+    QCOMPARE(receiver->strings.at(0), macs);
+    for (int i = 0; i < edits.size(); ++i) {
+        QCOMPARE(changedColumns(before.at(i)), edits.at(i).columns);
+        compareSettings(edits.at(i).mac, edits.at(i).mask);
+    }
+    compareSettings(fresh, everyFlag);
+    QCOMPARE(changedColumns(neighbour), QStringList());
+    // The neighbour, the four edited gateways and the new one.
+    QCOMPARE(scalar("SELECT COUNT(*) FROM bs").toInt(), 6);
+}
+
 void TestGatewayRequests::manageGatewayListInsertFails()
 {
     START();
